The cpz5-cli history tests look at exit statuses, error text and the number of history entries, but never at the radio's memory. A write that reports success without changing the radio, or a backup that cannot restore it, would pass unnoticed. The tests should check what the radio holds after a read, a checked write and a write that does not go ahead. They should also show that a failed read is not kept, that writing a backup gives the radio back its earlier memory, and that a backup which cannot be kept stops the write with status 95.

The tests of this fixture run cpz5-cli against a virtual radio and then judge the run from outside: the exit status, standard error, the number of history entries and, in one test, some frame counters. None of them asks the radio what it holds afterwards. For a program whose job is to move a memory image over a cable, that is the most important result, and the virtual radio already offers it through GetMemory.

The gap is easy to see in the checked write. After "write a.cz5 --yes --verify --backup" the test expects status 0 and two history entries. If the program skipped the write and also skipped the check, both expectations would still hold. Adding a comparison with the memory at power-on closes this: the file has MCH.CH12.FreqRx set to 145.5, so the radio's memory must differ from the factory image once the write has gone through.

The second obstacle is in the fixture. RunOnRadio builds each radio from FactoryImage(), so every run starts from the same memory. That suits a test of one command, but a backup only proves its worth over several commands: the radio holds something, it is overwritten, and the backup brings it back. For that, a later radio must be able to start with what an earlier one held.

I could add another parameter to Run and RunOnRadio for the memory. Run already has a fault and a version as defaulted parameters, so a test that only wants another memory would have to spell out both. A member m_memory, initialised with FactoryImage() and used by RunOnRadio, is simpler. The calls that exist keep their meaning, and a test assigns the member when it wants the next radio to start elsewhere. The member also serves as the value to compare with, because it stays at the power-on contents while the radio changes its own copy.

For reading the result, a small RadioMemory() returns the memory of the last run's radio. The radio is stopped by then, but the object stays in m_radio until the next run replaces it, and the table test already reads its counters in that state. GetMemory returns a copy, so a test can safely keep the value across a later run. SameImage from the test support does the comparison, and I include its header directly because this file now uses it by name.

HistorySize() discards everything but a count. I want the entries themselves in two places: to check the version an entry is filed under, and to get the path of a backup. So History() returns the entries, HistorySize() becomes its size, and the folder gets one function, because a test now also has to remove that folder or put something in its place.

The read test then becomes sharper. It still demands one entry and status 0, but it also expects the entry's version to be "USA", as the default radio is a USA one, and the radio's memory to be the same as at power-on. I leave the identity part of the name alone, since its exact text belongs to the virtual radio and is not what this test is about.

A failed read needs its own case. I choose the faults bad-checksum and lost-and-repeated. Both break the data of a read rather than silence the line, so the program should fail on the data itself and need not wait for a time-out. The second one is the more interesting: the radio sends as many frames as in a sound read, but one part of the memory is missing, so a program that merely counted frames would keep a damaged entry. Both must end with ECloneResult::Failure, which is status 77, and leave the history empty. I also require that at least one read request reached the radio, so that an earlier failure cannot satisfy the test by accident.

For the deliberately wrong write, the fault wrong-byte=0xC0 stores the byte at 0xC0 with its lowest bit flipped. Today the test expects status 94 and the message naming MCH.CH12.FreqRx. With the memory of the faithful write at hand, I can also state the cause: if the faithful radio holds 0x50 at 0xC0, for example, the faulty one must hold 0x51, and 0x51 would likewise become 0x50. This ties the message to a real difference in the radio and shows that the two writes sent the same byte there.

The restore case goes through the whole cycle. It reads the factory radio into one file, makes a second file with the changed channel and writes that second file, which gives a memory I call before. The history is then emptied, so that the backup is the only entry and no ordering of entries matters. The next radio starts with before, receives the factory file with --backup, and must end up different from before. Finally the backup entry itself is written to a radio holding that result, and the memory must equal before, byte for byte.

I take before from a radio the program has written, and not from an image assembled by hand. The transfer adjusts the image and clears channels that the radio's version may not hold. An arbitrary image might therefore legitimately come back altered, whereas one that has already passed through a write should probably survive the second passage unchanged. The path of the entry is quoted in the command because the temporary directory could contain a space.

Status 95 is explained by the help and the manual page, but a run that actually ends with it is worth pinning too. A regular file placed where the history folder belongs makes keeping impossible for any user, root included, which removed permissions would not do. The result is defined as a backup that was read but could not be kept, so I expect one read request, no write request and an unchanged memory. The file to write carries the changed channel, so a write that went ahead anyway would show in the memory as well as in the counter.

In the table of writes, the three rows already count information and read requests. I add that a write is completed exactly when the status is 0, and that the memory is untouched otherwise. The declined row with status 1 and the EUR row with status 90 must therefore both leave the radio as it was, while the last row must show one completed write. I do not ask for a changed memory there, since a new file might well hold the same bytes as the factory radio.

The preparation of a changed file is now needed in three tests, so it moves into MakeChangedFile. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The opening comment and the one above Run have to mention the memory, because both describe what these tests rely on. Nothing in the program changes; each new expectation rests on the documented results of a transfer and of the radio's faults.

@@ -1,13 +1,17 @@
 // cpz5-cli keeps its reads in the history of its data folder and fails a
-// checked write with a status of its own, naming the value.
+// checked write with a status of its own, naming the value. What the radio
+// holds after a run agrees with the status, and a backup written back gives
+// the radio what it held before.
 #ifdef CPZ5_CLI_PATH
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "../support/CliRun.h"
+#include "../support/VirtualRadioSupport.h"
 #include "HistoryBench.h"
 #include "clone/ReadHistory.h"
 #include "transport/CloneResult.h"
@@ -25,8 +29,8 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Runs the arguments against a fresh radio of the version, after the
-    // first-start setup (made once, with a USA radio).
+    // Runs the arguments against a fresh radio of the version that holds
+    // m_memory, after the first-start setup (made once, with a USA radio).
     SCliRun Run(const std::string& arguments, CRadioFault fault = {},
                 std::uint8_t radioVersion = kUsa) {
         if (!m_setUp) {
@@ -40,40 +44,101 @@
         CVirtualRadio::SConfig config;
         config.optionByte = version;
         config.fault = fault;
-        m_radio = std::make_unique<CVirtualRadio>(FactoryImage(), config);
+        m_radio = std::make_unique<CVirtualRadio>(m_memory, config);
         EXPECT_TRUE(m_radio->Start()) << m_radio->Error();
         const SCliRun run = RunCli(m_dir, arguments + " --port " + m_radio->SlavePath());
         m_radio->Stop();
         return run;
     }
 
-    size_t HistorySize() const {
-        return CReadHistory(m_dir + "/data/cpz5/history", 100).Entries().size();
-    }
+    // Reads the radio into file and sets channel 12 of the file.
+    void MakeChangedFile(const std::string& file) {
+        ASSERT_EQ(Run("read -o " + file).status, 0);
+        ASSERT_EQ(
+            RunCli(m_dir, "set " + file + " MCH.CH12.Clear=OFF MCH.CH12.FreqRx=145.5").status, 0);
+    }
+
+    std::string HistoryFolder() const { return m_dir + "/data/cpz5/history"; }
+    std::vector<SHistoryEntry> History() const {
+        return CReadHistory(HistoryFolder(), 100).Entries();
+    }
+    size_t HistorySize() const { return History().size(); }
+
+    // What the radio of the last run holds after it.
+    CImageBuffer RadioMemory() const { return m_radio->GetMemory(); }
 
     const std::string m_dir = CTempFile::Directory() + "/cpz5-clih-" + std::to_string(::getpid());
     std::unique_ptr<CVirtualRadio> m_radio;
+    CImageBuffer m_memory = FactoryImage();  // what the next radio holds at power-on
     bool m_setUp = false;
 };
 
 TEST_F(CliHistoryTest, AReadIsKeptInTheDataFolder) {
     const SCliRun run = Run("read -o a.cz5");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(HistorySize(), 1u);
+    const std::vector<SHistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().version, "USA");
+    EXPECT_TRUE(SameImage(RadioMemory(), m_memory)) << "a read leaves the radio as it was";
+}
+
+TEST_F(CliHistoryTest, AReadThatFailsIsNotKept) {
+    for (const char* fault : {"bad-checksum", "lost-and-repeated"}) {
+        SCOPED_TRACE(fault);
+        const SCliRun run =
+            Run("read -o " + std::string(fault) + ".cz5", *CRadioFault::Parse(fault));
+        EXPECT_EQ(run.status, ExitStatusOf(ECloneResult::Failure)) << run.err;
+        EXPECT_GE(m_radio->Counters().readRequests, 1u) << "the read itself failed";
+        EXPECT_EQ(HistorySize(), 0u);
+    }
 }
 
 TEST_F(CliHistoryTest, ACheckedWriteFailsWithItsOwnStatusNamingTheValue) {
-    ASSERT_EQ(Run("read -o a.cz5").status, 0);
-    ASSERT_EQ(RunCli(m_dir, "set a.cz5 MCH.CH12.Clear=OFF MCH.CH12.FreqRx=145.5").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChangedFile("a.cz5"));
 
     const SCliRun faithful = Run("write a.cz5 --yes --verify --backup");
     EXPECT_EQ(faithful.status, 0) << faithful.err;
     EXPECT_EQ(HistorySize(), 2u) << "the backup is kept too";
+    const CImageBuffer written = RadioMemory();
+    EXPECT_FALSE(SameImage(written, m_memory)) << "the radio took the write";
 
     const SCliRun wrong = Run("write a.cz5 --yes --verify", *CRadioFault::Parse("wrong-byte=0xC0"));
     EXPECT_EQ(wrong.status, 94) << wrong.err;
     EXPECT_NE(wrong.err.find("MCH.CH12.FreqRx: sent 145.50000, radio holds"), std::string::npos)
         << wrong.err;
+    EXPECT_EQ(RadioMemory().GetByte(0xC0), written.GetByte(0xC0) ^ 1);
+}
+
+TEST_F(CliHistoryTest, WritingTheBackupGivesTheRadioBackWhatItHeld) {
+    ASSERT_EQ(Run("read -o factory.cz5").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChangedFile("changed.cz5"));
+    ASSERT_EQ(Run("write changed.cz5 --yes").status, 0);
+    const CImageBuffer before = RadioMemory();
+
+    std::filesystem::remove_all(HistoryFolder());  // the backup is its only entry
+    m_memory = before;
+    ASSERT_EQ(Run("write factory.cz5 --yes --backup").status, 0);
+    EXPECT_FALSE(SameImage(RadioMemory(), before));
+    const std::vector<SHistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+
+    m_memory = RadioMemory();
+    const SCliRun restored = Run("write '" + history.front().path + "' --yes");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(SameImage(RadioMemory(), before));
+}
+
+TEST_F(CliHistoryTest, ABackupThatCannotBeKeptStopsTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(MakeChangedFile("a.cz5"));
+    std::filesystem::remove_all(HistoryFolder());
+    std::ofstream(HistoryFolder()) << "a file where the folder belongs\n";
+
+    const SCliRun run = Run("write a.cz5 --yes --backup");
+    EXPECT_EQ(run.status, 95) << run.err;
+    const CRadioProtocol::SCounters counted = m_radio->Counters();
+    EXPECT_EQ(counted.readRequests, 1u);
+    EXPECT_EQ(counted.writeRequests, 0u);
+    EXPECT_TRUE(SameImage(RadioMemory(), m_memory));
 }
 
 // The backup is read once the write goes ahead: not when the question is
@@ -103,6 +168,8 @@
             EXPECT_EQ(counted.framesReceived, c.informationRequests) << "nothing else on the line";
         }
         EXPECT_EQ(HistorySize(), c.entries);
+        EXPECT_EQ(counted.writesCompleted, c.status == 0 ? 1u : 0u);
+        EXPECT_TRUE(c.status == 0 || SameImage(RadioMemory(), m_memory));
     }
 }
 
